The launcher can load something other than what its settings check judged. If an unquoted address, directory name or file name in the INI file contains a comma, it is loaded as empty, although the check sees the whole text and finds nothing missing. A comma in a boolean loads false while the report says true is used, and a quoted " false " silently loads as true. Load these values from the text the check looks at, ignoring blanks around addresses and booleans. Integer settings outside the int range must load as 0, as reported. Defaults for missing keys stay.

The constructor and the check read the same INI file in two different ways. The constructor calls readValue and converts the QVariant directly with toUrl, toString, toBool or toInt. The check goes through writtenValue, which first turns the QVariant back into one text. As long as QSettings returns a plain string, the two mostly agree. They part when the value is a list, or when it carries blanks that only one side ignores.

The list case comes from QSettings itself. It splits an unquoted value at its commas and returns a QStringList. The comment in writtenValue says so, and says that the rejoined text serves the checks and messages. The constructor has no such step. A QVariant holding a list of two or more strings converts to an empty QString, an empty QUrl and a false bool, and none of these conversions raises anything.

Take packageFile=game,full.json as an example. At present QSettings yields the two strings game and full.json, toString on that list gives an empty text, and m_PackageFileName ends up empty. The check, working on the rejoined text game,full.json, has no reason to call the name missing. The launcher therefore runs with an empty file name and nothing in problems() explains it. With the constructor reading through writtenValue, m_PackageFileName becomes game,full.json.

The configuration address fails in the same way and matters more. A comma is legal in the path of an https address, so nobody writing the file would think of quoting it. Today toUrl on the resulting list gives an empty QUrl, although the check can parse the rejoined text and find a valid scheme. Reading the text first and building the QUrl from it gives the address that was written.

Booleans go wrong in two directions. With fastScan=no,thanks the list converts to false, while the loop over the flags sees a word it does not know and reports that true is used. With a quoted " false " the constructor's toBool compares the text including its blanks, so it is neither false nor empty and reads as true. The loop trims and lowercases the word, recognises false and stays silent. So one value is reported wrongly and the other is not reported at all.

I want one source for both sides, so writtenValue becomes the only function that touches settings.value. The readValue helper then has no purpose of its own: its fallback parameter is what invites a direct conversion of the QVariant. I fold its group handling into writtenValue, which still enters and leaves the section around the read, so the settings object is back at the top level afterwards.

The alternative would be to leave loading alone and teach the check to report every value with a comma. That would make the report honest, but it would reject addresses and names that are perfectly usable, and the file's author would have to learn about quoting in QSettings. Another option is to join lists inside readValue and keep the QVariant conversions. That repairs the comma cases, but the padded " false " would still load as true without a word.

Fallbacks need care, because writtenValue returns an empty text both for a missing key and for a key written with nothing after the equals sign. For names and addresses both cases already end up empty, so the distinction does not matter. For flags and the two counts it does: a missing fastScan has to be true, while an empty one reads as false today. The new readFlag and readInt therefore ask hasKey first and return the fallback only when the key is absent. The rate limit falls back to 0 anyway, so its text can be converted directly.

For flags I keep the existing rule that only false, 0 and an empty text mean false, whatever the case of the letters. Trimming comes first, through toFlagWord, and the loop in the check uses the same function. A quoted value made only of blanks now counts as empty and loads as false, where it loads as true today. The value no,thanks loads as true, exactly what its report says. This also holds for skipVerification, where a value such as false,true moves from false to true; any other unknown word there already reads as true.

Addresses get the same treatment with toAddress, which trims and parses in TolerantMode. The check already parses in that mode, and its text is probably trimmed before it gets there, so calling toAddress changes nothing for it. For the constructor it means that an address quoted with a leading blank no longer reaches QUrl with that blank in front of the scheme. Names are deliberately not trimmed, because a blank can be part of a file or directory name.

Numbers with a comma already load as 0, since neither a list nor the text 1,000 is a whole number. The int settings have a different weak point. QVariant::toInt probably converts the string to 64 bits first and then narrows it, so 4294967297 could load as 1. QString::toInt is documented to return 0 when the conversion fails, and that includes a value outside the int range. The timings, maxCachedChunks and maxConcurrentDownloads therefore convert from the text. Negative numbers within the int range are still stored as they are read.

One detail cannot be recovered. QSettings drops the blanks that follow an unquoted comma, so the name a, b loads as a,b. That is still much closer to the file than an empty name, and quoting keeps the blank, because a quoted value is never split. I state this in the comment of writtenValue so that nobody takes the rejoined text for a perfect copy.

There is an effect that someone with an affected file would notice. A packages directory name containing a comma is empty today, so the packages probably go into the data folder itself; afterwards the named subdirectory is used. That is what the file asks for. The signatures in the header stay as they are, and downloadRateLimit() gives the same results as before, because its text goes through the same 64-bit conversion and negative values are still raised to 0.

Tests should write small INI files and compare the getters with problems(). One should hold an address, a directory name and a file name with commas, and expect the written texts back with no problem reported for them. Another should load fastScan as no,thanks and expect true together with the report, then as a quoted " false " and expect false without one. A third should set maxCachedChunks to 4294967297 and expect 0. Finally, an absent fastScan has to stay true while an empty one stays false, since that is the difference hasKey protects.

@@ -5,7 +5,9 @@
  * takes its literal default. checkFile then reports several kinds of problem: an unreadable or
  * malformed file, keys outside sections, unknown sections and keys, and missing or invalid
  * addresses and names. It also reports numbers that do not parse or fall out of range, and boolean
- * words that quietly read as true. Each text states what the launcher takes instead.
+ * words that quietly read as true. Each text states what the launcher takes instead. Loading and
+ * checking start from the same text of a value, also when it contains commas or has blanks around
+ * it.
  */
 #include "launcher/environment/launchersettings.h"
 
@@ -40,21 +42,17 @@
     return keys;
 }
 
-QVariant readValue(QSettings& settings, const char* section, const char* key, const QVariant& fallback) {
+// The value as written in the file; empty when the key is missing. The constructor and checkFile
+// both start from this text, so that what is checked is also what is loaded.
+QString writtenValue(QSettings& settings, const char* section, const char* key) {
     // The group is entered and left around each read, so the settings object is back at the top
     // level for the next caller.
     settings.beginGroup(QLatin1String(section));
-    QVariant value = settings.value(QLatin1String(key), fallback);
+    const QVariant value = settings.value(QLatin1String(key));
     settings.endGroup();
-    return value;
-}
-
-// The value as written in the file (a value with commas reads as a list); empty when the key is
-// missing.
-QString writtenValue(QSettings& settings, const char* section, const char* key) {
-    const QVariant value = readValue(settings, section, key, QVariant());
-    // QSettings splits an unquoted value containing commas into a list; rejoining it with a comma
-    // turns it back into one text for the checks and messages.
+    // QSettings splits an unquoted value containing commas into a list, and such a list converts
+    // to an empty text, an empty address and false. Rejoining it with a comma turns it back into
+    // one text; only blanks after an unquoted comma are lost, a quoted value keeps them.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -68,41 +66,71 @@
     settings.endGroup();
     return present;
 }
+
+// The address a text stands for, without the blanks around it; an empty text gives an empty
+// address.
+QUrl toAddress(const QString& text) {
+    return QUrl(text.trimmed(), QUrl::TolerantMode);
+}
+
+// The form in which boolean words are compared: blanks around the word and its case do not count.
+QString toFlagWord(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Only a missing key takes the fallback; a key written with an empty value reads as false.
+bool readFlag(QSettings& settings, const char* section, const char* key, bool fallback) {
+    if (!hasKey(settings, section, key))
+        return fallback;
+    const QString word = toFlagWord(writtenValue(settings, section, key));
+    return !word.isEmpty() && word != QLatin1String("false") && word != QLatin1String("0");
+}
+
+// Only a missing key takes the fallback; a text that is not a whole number within int range reads
+// as 0.
+int readInt(QSettings& settings, const char* section, const char* key, int fallback) {
+    if (!hasKey(settings, section, key))
+        return fallback;
+    return writtenValue(settings, section, key).trimmed().toInt();
+}
 } // namespace
 
 TLauncherSettings::TLauncherSettings(const QString& settingsFilePath) : m_SettingsFilePath(settingsFilePath) {
     QSettings settings(settingsFilePath, QSettings::IniFormat);
-    m_ConfigurationUrl = readValue(settings, "URLS", "launcherConfiguration", QUrl()).toUrl();
-    m_CdnDiagnosticsTraceUrl = readValue(settings, "URLS", "cdnDiagnosticsTrace", QUrl()).toUrl();
-    m_AppendNocache = readValue(settings, "URLS", "appendNocacheToPackageUrls", false).toBool();
-    m_PackageSubdirectoryName = readValue(settings, "DIRECTORIES", "packages", QString()).toString();
-    m_PackageFileName = readValue(settings, "FILES", "packageFile", QString()).toString();
-    m_PartialPackageFileName = readValue(settings, "FILES", "partialPackageFile", QString()).toString();
-    m_AssetFileName = readValue(settings, "FILES", "assetFile", QString()).toString();
+    m_ConfigurationUrl = toAddress(writtenValue(settings, "URLS", "launcherConfiguration"));
+    m_CdnDiagnosticsTraceUrl = toAddress(writtenValue(settings, "URLS", "cdnDiagnosticsTrace"));
+    m_AppendNocache = readFlag(settings, "URLS", "appendNocacheToPackageUrls", false);
+    // Names are taken exactly as written, since a blank can be part of a name; a missing one is
+    // empty.
+    m_PackageSubdirectoryName = writtenValue(settings, "DIRECTORIES", "packages");
+    m_PackageFileName = writtenValue(settings, "FILES", "packageFile");
+    m_PartialPackageFileName = writtenValue(settings, "FILES", "partialPackageFile");
+    m_AssetFileName = writtenValue(settings, "FILES", "assetFile");
     // A timing missing from the file takes the built-in value: a time of 0 would, for example,
     // switch to the configuration backup before any service could answer.
     const auto readTiming = [&settings](const char* key, qint64 builtIn) -> qint64 {
         // Blank or whitespace-only text counts as missing. For example, 'downloadErrorTimeout='
         // yields the built-in value, while 'downloadErrorTimeout=abc' yields 0 because toInt
         // fails.
-        if (writtenValue(settings, "TIMING", key).trimmed().isEmpty())
+        const QString text = writtenValue(settings, "TIMING", key).trimmed();
+        if (text.isEmpty())
             return builtIn;
-        return readValue(settings, "TIMING", key, 0).toInt();
+        return text.toInt();
     };
     m_WaitNotificationTimeout = readTiming("waitNotificationTimeout", BUILT_IN_WAIT_NOTIFICATION_TIMEOUT_MS);
     m_DownloadErrorTimeout = readTiming("downloadErrorTimeout", BUILT_IN_DOWNLOAD_ERROR_TIMEOUT_MS);
     m_ClientStartTimeout = readTiming("clientStartTimeout", BUILT_IN_CLIENT_START_TIMEOUT_MS);
     // Missing keys default to 100 cached chunks and 10 concurrent downloads; neither is clamped
     // here, so a negative number is stored as read.
-    m_MaxCachedChunks = readValue(settings, "OPTIONS", "maxCachedChunks", 100).toInt();
-    m_MaxConcurrentDownloads = readValue(settings, "OPTIONS", "maxConcurrentDownloads", 10).toInt();
-    // A negative limit becomes 0, and text that is not a number also reads as 0.
+    m_MaxCachedChunks = readInt(settings, "OPTIONS", "maxCachedChunks", 100);
+    m_MaxConcurrentDownloads = readInt(settings, "OPTIONS", "maxConcurrentDownloads", 10);
+    // A negative limit becomes 0, and a missing key or text that is not a number also reads as 0.
     m_DownloadRateLimit =
-        std::max<qint64>(0, readValue(settings, "OPTIONS", "downloadRateLimit", 0).toLongLong());
+        std::max<qint64>(0, writtenValue(settings, "OPTIONS", "downloadRateLimit").trimmed().toLongLong());
     // skipVerification and fastScan default to true, while chunkVerification defaults to false.
-    m_SkipVerification = readValue(settings, "OPTIONS", "skipVerification", true).toBool();
-    m_FastScan = readValue(settings, "OPTIONS", "fastScan", true).toBool();
-    m_ChunkVerification = readValue(settings, "DEBUG", "chunkVerification", false).toBool();
+    m_SkipVerification = readFlag(settings, "OPTIONS", "skipVerification", true);
+    m_FastScan = readFlag(settings, "OPTIONS", "fastScan", true);
+    m_ChunkVerification = readFlag(settings, "DEBUG", "chunkVerification", false);
     // Runs last, with the group back at the top level, so its checks see the whole file.
     checkFile(settings);
 }
@@ -152,7 +180,7 @@
                 report(section, key, QStringLiteral("is missing or empty: there is no address to load from"));
             return;
         }
-        const QUrl url(text, QUrl::TolerantMode);
+        const QUrl url = toAddress(text);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
                                scheme != QLatin1String("file")))
@@ -231,7 +259,7 @@
                                                          {"DEBUG", "chunkVerification"}};
     for (const auto& [section, key] : flags) {
         const QString text = writtenValue(settings, section, key);
-        const QString word = text.trimmed().toLower();
+        const QString word = toFlagWord(text);
         // 'true', '1', 'yes' and 'on' read as true as intended, and 'false' and '0' read as false;
         // any other word, such as 'off', is reported because it too reads as true.
         if (!word.isEmpty() && word != QLatin1String("true") && word != QLatin1String("false") &&
